ncurses lets $TERMINFO hold a compiled entry itself, written out as text after "hex:" or "b64:", instead of a folder name. We take any such value for a folder, find nothing there, and go on to the other folders. A terminal described only that way therefore gets the defaults for an unknown terminal. Please read the entry from the variable in both forms when it is for the terminal named by $TERM. If the text cannot be decoded, or the entry is damaged or for another terminal, the search should carry on as it does today.

The search for an entry has two halves. `terminfo_folders` builds an ordered list of strings, and a non-empty `terminfo` argument becomes the first member exactly as it was given. `load_terminfo` then goes through that list and treats each member as the start of a path, to which it appends a one-letter or two-digit subfolder and the terminal name. Nothing in either place considers that the value of $TERMINFO may be something other than a folder.

ncurses does allow something else. A value that starts with `hex:` or `b64:` is the compiled entry itself, in hexadecimal or in base 64. This is useful where there is no good place to put a file, for example on a remote machine whose system folders do not know the terminal. Since this code reads terminfo without the library, it has to know this convention itself.

Take TERM set to `xterm-kitty` and TERMINFO set to `b64:` followed by the encoded entry. The present loop builds a path from that whole string, then `/x/xterm-kitty`, and a second one with `/78/xterm-kitty`. Neither can be expected to exist, so the search moves on to the home folder and the system folders. If none of them has the entry, the caller in the terminal factory passes a null entry to `abilities_for`, and the game uses xterm-like defaults although an exact description was in the environment all along.

I want to recognise the inline form in `load_terminfo`, at the top of the loop over `folders`. The string already arrives there unchanged and in first position, which is the precedence it should have. The signatures of `terminfo_folders` and `load_terminfo` stay as they are, so the factory and the tests compile untouched. The alternative is to decode in the caller, before the folder list is built, but that needs a new public function and would put knowledge of the format outside the code that owns it.

The two forms differ only in how many bits a digit carries and which characters are digits. One function, `decode_digits`, can therefore serve both: it takes the width and a function that gives a digit's value, collects bits, and writes a byte whenever eight are waiting. Two separate decoders would repeat the same loop and the same error handling.

As an example, a legacy entry starts with the magic number 0432, which is the bytes 1A 01. In hexadecimal that is `1a01`, and each pair of digits gives one byte. In base 64 it is `GgE=`. After the padding is dropped, the digits are 6, 32 and 4. The first two carry twelve bits, which yield 1A and leave four. The third brings the count to ten, which yields 01 and leaves two bits of filler. Both spellings end as the same two bytes.

The leftover bits also tell whether the text was cut. An odd number of hexadecimal digits leaves four bits, a whole digit that belongs to no byte. A single base 64 digit beyond a group of four leaves six bits, again a whole digit. Valid text leaves fewer bits than one digit carries, so `bits >= width` after the loop is the one check needed for both forms. A character that is not a digit stops the decoding as well.

For the digits themselves I accept hexadecimal in either case, and for base 64 both alphabets of RFC 4648, so `+` and `-` both mean 62 and `/` and `_` both mean 63. No character has two meanings across the alphabets, so accepting both is unambiguous. Trailing `=` signs are dropped before decoding, because they carry no data and some encoders leave them out. If the text after `b64:` is empty or only padding, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string of bytes that `Terminfo::parse` cannot accept as an entry.

The decoded bytes go through `Terminfo::parse`, the same function that reads entries from files. Its declaration promises that a damaged entry is refused as a whole, so the inline form needs no validation of its own beyond the decoding. The decoder's output is always shorter than its input, which is already in memory as an environment variable, so I see no need for a separate size limit there.

A file is found under the terminal's name, but an inline entry has no path to say what it is for. It has to be compared with `term` through its own names field, where the names are separated by `|`. `is_named` compares each whole part, so `xterm` does not match an entry named only `xterm-kitty`. This matters when TERM changes while TERMINFO is inherited, as happens when a multiplexer is started inside the terminal: TERM may then be `tmux-256color` while the variable still describes the outer terminal. Using that entry would give the game the wrong abilities.

What to do with an inline entry that fails needs a decision. The declaration of `load_terminfo` says that a damaged first file gives nothing at all. For inline text I prefer to go on with the search, because a damaged entry cannot reliably say which terminal it was for, and because going on is what happens with such a value today. `inline_entry` therefore returns nothing for bad digits, a damaged entry and a foreign name alike, and the loop continues with the path lookup it has now. That also keeps working for a real folder whose name happens to start with `hex:`, unless the rest of the name decodes to a matching entry.

The check runs for every member of the list, not only the first. That is harmless: an ordinary folder name fails both `starts_with` tests and costs two short comparisons. $TERMINFO_DIRS is split at colons, so none of its members can still contain `hex:` or `b64:`. The home folder gets `/.terminfo` appended, and the dot is a digit in neither form, so it cannot decode either.

`starts_with` already exists, but in an unnamed namespace further down, after `load_terminfo`. I move it up beside the new helpers rather than write the prefix test a second time. Both unnamed namespaces inside `con` are the same one within this source file, so `has_title_stack` and the other later users still find it. The opening comment and the place where $TERMINFO joins the folder list should also say that the variable may hold an entry.

A test should encode a known good entry both ways and check that `load_terminfo` returns it with only that string in the list, for its first name and for an alias. It should cover upper-case hexadecimal, base 64 with and without padding, and the `-` and `_` digits. The refusals deserve the same care: an odd hexadecimal digit, a stray character, a truncated entry and an entry for another terminal should each fall through to a good folder placed second in the list. One more case should put a good inline entry ahead of a folder with a different entry of the same name, to pin down that the inline one wins.

@@ -2,7 +2,8 @@
 // little-endian 16-bit counts, the names, the booleans, the numbers (16 or 32
 // bits by the magic number), the string offsets and the string table; then,
 // optionally, the extended part with its own counts, values and names. Every
-// count and offset is checked against the bytes actually there.
+// count and offset is checked against the bytes actually there. An entry comes
+// from a file or, written out in hexadecimal or base 64, from $TERMINFO itself.
 #include "TerminalInfo.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // The largest entry ncurses itself writes; anything longer is not an entry.
 constexpr size_t Max_Entry = 32768;
 constexpr size_t Max_Name = 128;
+// What starts a $TERMINFO that is an entry written out as text, not a folder.
+constexpr std::string_view Hex_Entry = "hex:";
+constexpr std::string_view Base64_Entry = "b64:";
 
 // A cursor over the file's bytes that fails, rather than reading past the end.
 struct Reader {
@@ -227,6 +231,7 @@
     static const char* const system[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                          "/usr/lib/terminfo"};
     std::vector<std::string> folders;
+    // Either a folder or an entry written out, which load_terminfo tells apart.
     if (terminfo && *terminfo)
         folders.emplace_back(terminfo);
     if (home && *home)
@@ -257,6 +262,91 @@
 
 namespace {
 
+bool starts_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
+
+// The value of a base 64 digit in either alphabet of RFC 4648; -1 for
+// anything else, the padding included.
+int base64_digit(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0' + 52;
+    if (ch == '+' || ch == '-')
+        return 62;
+    return ch == '/' || ch == '_' ? 63 : -1;
+}
+
+// The bytes spelled by digits of `width` bits each, the highest bits first;
+// nothing when a character is not a digit or the last byte is cut short.
+std::optional<std::string> decode_digits(std::string_view digits, int width, int (*value_of)(char))
+{
+    std::string bytes;
+    uint32_t pending = 0;
+    int bits = 0; // the low bits of `pending` not yet written
+    for (char ch : digits) {
+        int value = value_of(ch);
+        if (value < 0)
+            return std::nullopt;
+        pending = pending << width | static_cast<uint32_t>(value);
+        bits += width;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> bits & 0xFF));
+        }
+    }
+    if (bits >= width) // a whole digit left over
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether `term` is one of an entry's names, which '|' separates.
+bool is_named(std::string_view names, std::string_view term)
+{
+    for (;;) {
+        size_t bar = names.find('|');
+        if (names.substr(0, bar) == term)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The entry written out in `text`, when there is a sound one and it is for
+// `term`; nothing otherwise, and the search goes on.
+std::optional<Terminfo> inline_entry(std::string_view text, std::string_view term)
+{
+    std::optional<std::string> bytes;
+    if (starts_with(text, Hex_Entry)) {
+        bytes = decode_digits(text.substr(Hex_Entry.size()), 4, hex_digit);
+    } else if (starts_with(text, Base64_Entry)) {
+        text.remove_prefix(Base64_Entry.size());
+        bytes = decode_digits(text.substr(0, text.find_last_not_of('=') + 1), 6, base64_digit);
+    }
+    if (!bytes)
+        return std::nullopt;
+    std::optional<Terminfo> entry = Terminfo::parse(*bytes);
+    if (entry && !is_named(entry->names(), term))
+        entry.reset();
+    return entry;
+}
+
 // The whole of a regular file no longer than an entry can be; nothing for
 // anything else (a folder, a pipe that would never end, a device).
 std::optional<std::string> read_small_file(const std::string& path)
@@ -300,6 +390,8 @@
     const std::string letter(1, term[0]);
     const std::string code{hex[first >> 4], hex[first & 15]};
     for (const std::string& folder : folders) {
+        if (std::optional<Terminfo> entry = inline_entry(folder, term))
+            return entry;
         for (const std::string& sub : {letter, code}) {
             std::optional<std::string> bytes = read_small_file(folder + '/' + sub + '/' + std::string(term));
             if (bytes)
@@ -314,11 +406,6 @@
 namespace con {
 
 namespace {
-
-bool starts_with(std::string_view text, std::string_view start)
-{
-    return text.substr(0, start.size()) == start;
-}
 
 bool set(const char* variable)
 {
